When a signal goes quiet, the one-shot filters keep recursing on subnormal values. These can linger indefinitely in the output and are slow to compute on many processors. Subnormal outputs should come back as zero, with normal-range values, NaN and infinities passing through untouched.

In `run_section`, each output is `s.b[0] * in` plus the feed-forward terms minus `s.a[m] * yout[m]`, and the result goes into both `yout[0]` and `y[t]`. Once the input is zero, only the feedback terms remain, so the tail shrinks until it falls below the smallest normal double, 2^-1022. Nothing stops it there. Rounding in the subnormal range is coarse, so the recursion can settle on a fixed nonzero value instead of dying out. Every remaining sample then does subnormal arithmetic, which many processors handle far more slowly than normal arithmetic.

Take `b[0] = 1`, `a[0] = -0.75` and all other coefficients zero, with input 2^-1022 followed by zeros. Today the second output is 0.75 * 2^-1022, which is already subnormal. The tail then decays to 2 * 2^-1074 and stays there, because 1.5 units rounds back to 2 under ties-to-even. With the flush, the outputs are 2^-1022, 0, 0 and so on. With input 1 followed by zeros, the first outputs remain 1, 0.75, 0.5625, and the results differ only once the tail goes below 2^-1022, roughly 2,460 samples later.

I flush the computed output once, before it is stored. That way the feedback history and the array hold the same value, and a later section working in place on that array does not receive a subnormal from this one. Flushing only `yout` would still leave subnormals in `y`. Switching the processor to flush-to-zero mode would be platform-specific and would touch the calling thread's floating-point state, so a plain comparison in the loop is the better choice.

The comparison is strict, so 2^-1022 itself survives. NaN fails the comparison and infinity is not below the limit, so both pass through. `std::copysign` keeps the sign, so an existing negative zero is unchanged. Raw input samples still enter `xin` as they are, because they leave that history after `K` samples. A test should run a long silent tail and check that no output classifies as `FP_SUBNORMAL`. Comparisons with the stateful cascade routine probably need an absolute tolerance in that range, since that routine does not share this loop.

@@ -7,11 +7,21 @@
 #include "sigmath/iir.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace sigmath;
 using namespace sigmath::iir;
 
 namespace {
+
+// Turns a subnormal value into a zero of the same sign. Everything else, including zeros,
+// infinities and NaN, is returned unchanged.
+inline double flush_subnormal(double v)
+{
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    return std::abs(v) < smallest_normal ? std::copysign(0.0, v) : v;
+}
 
 // Runs one section over the array in place. Each y[t] is read before it is written, and the
 // histories start at zero, so every run starts from rest.
@@ -25,14 +35,17 @@
         double acc = s.b[0] * in;
         for (int m = 0; m < K; ++m)
             acc += s.b[m + 1] * xin[m] - s.a[m] * yout[m];
+        // A decaying tail would otherwise recurse on subnormals, which are slow on many processors
+        // and can get stuck at a nonzero value.
+        const double out = flush_subnormal(acc);
         // Both histories shift from the top down before the newest values are stored.
         for (int m = K - 1; m > 0; --m) {
             xin[m] = xin[m - 1];
             yout[m] = yout[m - 1];
         }
         xin[0] = in;
-        yout[0] = acc;
-        y[t] = acc;
+        yout[0] = out;
+        y[t] = out;
     }
 }
 
